When a tour scene gives up, its message often says only what did not happen. A timed-out wait on the semaphore, on the segment or for `pause | cat` to pause does not say what state was there instead. A failed check on a program's exit status or terminating signal does not say how the program really ended. Whoever reads the failure must replay the scene to find out. These failures should also tell what the scene saw, including anything the wrongly ended program wrote on standard error. The existing wording should stay at the front, and what passes or fails must not change.

The scenes check the programs as they go and throw `Misbehaved` when something is wrong. The text of that exception matters, because `Record` has a `failure` field for what went wrong in a scene that misbehaved. Today two groups of checks fill it with too little: the waits that poll for a state, and the checks on how a program ended.

`await_semaphore` shows the first problem. Its lambda reads the set, compares `value` and `waiting` with the wanted numbers, and drops what it read. When the 8 seconds run out, the message repeats the wanted numbers only. A missing set, a set nobody waits on and a set with two waiters all produce the same sentence, although they point to different faults.

The wait for the segment's text and the wait for `pause | cat` to sleep in its `pause` call have the same shape. Each lambda holds a fresh `kit::segment` or `look_at` result, returns a bool, and forgets the rest. The knowledge is there at every poll, so the fix is to keep it, not to fetch anything more.

The ending checks lose information differently. `scene.finish(poster).status != 0` reads one field of a temporary `Ending` and throws a fixed text. `Ending::status` is -1 by default, so a program killed by a signal fails this check as surely as one that exits with 3, and the message cannot tell them apart. The `.signal != SIGINT` checks for `catcher` and `pause` have the mirror problem: a clean exit and a crash read alike.

For the waits I could read the object once more after the timeout and print that. I prefer not to, because that reading is a later moment than the ones the wait judged, and the state could even be the wanted one by then, which would make the message contradict itself. Noting the state inside the lambda, from the same reading that is compared, avoids this.

Keeping only the last state would be simpler, but the path to it is often the clue. A set that never existed differs from one that appeared and was removed, yet both end with no set. So I keep a short history in a small class, `Sightings`, which notes a state only when it differs from the one before. A state that holds for the whole wait therefore takes one entry, however often it is polled. The history is limited to the last four states, so that a value that flickers cannot produce an endless message, and a leading "..." marks that earlier ones were dropped.

Take a wait for value 0 with 1 waiting, where the set appears late and nobody blocks on it. The present text is "the semaphore never showed value 0 with 1 waiting". The new text is "the semaphore never showed value 0 with 1 waiting: it showed no set to read, then value 1 with 0 waiting". The first half stays exactly as it is, so anything that looks for the old sentence within the message still finds it.

The segment needs care because its content is raw bytes. The check compares 8 bytes, including the NUL after "tolvane", so a likely failure is a segment that has the letters but not the terminator. If the segment holds "tolvaneX" and more, the message today claims that it never held "tolvane", which is misleading. With the bytes quoted it goes on with `it showed "tolvaneX"` and the number of bytes left over, and the missing NUL is obvious. I quote as many bytes as are compared, because the rest played no part in the verdict.

Quoting goes through one helper, `quoted`, which writes a newline as \n, puts a backslash before a quote or a backslash, and gives any byte outside printable ASCII as two hex digits. A NUL or a terminal control byte must not reach the message raw. The same helper serves standard error, limited to 160 bytes. I take the beginning and not the end, since a compiler's first complaint is usually the one that matters when means.c does not build.

For the endings I want one place that composes the sentence, and two thin functions that wait and judge: one for exit status 0, one for a given signal. Their conditions are the ones that stand there now, `status != 0` and `signal != sig`, so the same runs pass and fail. The words follow the record's own style, "exit 0" and "SIGINT", and `signal_name` already gives the second form. An `Ending` that is neither exited nor signalled is the default value of the struct; `Scene::finish` probably never hands that back, but the text covers it instead of inventing a signal 0.

As an example, suppose gatepost exits with 3 at Ctrl-D after writing "semop: Invalid argument" and a newline on standard error. Today the failure is "gatepost failed at end of input". It becomes "gatepost failed at end of input: it ended with exit 3, not exit 0; on standard error it wrote "semop: Invalid argument\n"", with the newline shown as an escape. If SIGSEGV ends it silently, the text says "it ended with SIGSEGV, not exit 0" and stops there, because an empty standard error is not worth a clause.

Reading standard error after `finish` should be safe. `Process::wait_exit` is documented to read the output to the end, `finish` is documented to wait for the actor's end, and `errors()` only returns what the process wrote. The read happens only on the way to the throw, so a scene that plays well makes no additional call there. Inside the waits, each poll builds one short string, which is negligible beside the kernel lookups it follows.

I leave the checks that count or compare printed lines as they are. The stage prints a program's lines as they arrive, so the evidence for those is already in front of the reader, whereas a polled state that is thrown away may appear nowhere. The timeouts stay at 8 seconds, 5 seconds and `kPatience`, and the semaphore's narration after a successful wait keeps its words.

A test should pin down the messages more than the scenes. For the waits, it should cover an object that is absent throughout, one that changes state during the wait, and more than four changes. For the endings, it should cover a nonzero exit, an unexpected signal, and a case with and without text on standard error. It should also confirm that each message still begins with today's sentence, since that is the compatible part. The scenes themselves must pass exactly as before when the programs behave.

@@ -18,19 +18,108 @@
 // times because each copy already has its first turn before the loop.
 constexpr int kTurns = 6;
 
+// The most bytes of a program's standard error that a failure quotes.
+constexpr size_t kErrorsQuoted = 160;
+
+// The first `most` of `bytes` as a failure quotes them: newlines, NULs and other bytes that do not
+// print are written as escapes, so that the message stays on one line.
+std::string quoted(std::string_view bytes, size_t most) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : bytes.substr(0, most)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  text += '"';
+  if (bytes.size() > most) text += " and " + std::to_string(bytes.size() - most) + " bytes more";
+  return text;
+}
+
+// What a wait saw while it lasted, for the failure to tell if it runs out: each state in words,
+// noted only when it differs from the one before. The last few are kept.
+class Sightings {
+ public:
+  void note(const std::string& state) {
+    if (!seen_.empty() && seen_.back() == state) return;
+    if (seen_.size() == kKept) {
+      seen_.erase(seen_.begin());
+      left_out_ = true;
+    }
+    seen_.push_back(state);
+  }
+
+  // "no set to read, then value 1 with 0 waiting"
+  std::string told() const {
+    std::string text = left_out_ ? "..., then " : "";
+    for (const auto& state : seen_) text += (&state == &seen_.front() ? "" : ", then ") + state;
+    return text;
+  }
+
+ private:
+  static constexpr size_t kKept = 4;
+  std::vector<std::string> seen_;
+  bool left_out_ = false;
+};
+
+std::string semaphore_state(int value, int waiting) {
+  return "value " + std::to_string(value) + " with " + std::to_string(waiting) + " waiting";
+}
+
+std::string process_state(const std::optional<Look>& seen) {
+  if (!seen) return "no process to look at";
+  return std::string("state ") + seen->state + (seen->call.empty() ? "" : " in " + seen->call);
+}
+
+// How a program ended, in the record's words: "exit 0", "SIGINT".
+std::string ending_said(const Ending& ending) {
+  if (ending.exited) return "exit " + std::to_string(ending.status);
+  if (ending.signal != 0) return signal_name(ending.signal);
+  return "neither a status nor a signal";
+}
+
+// Throws Misbehaved with `complaint`, how the program did end, and what it wrote on standard error.
+[[noreturn]] void ended_wrongly(Actor& actor, const Ending& ending, const std::string& wanted,
+                                const std::string& complaint) {
+  std::string errors = actor.process.errors();
+  throw Misbehaved(
+      complaint + ": it ended with " + ending_said(ending) + ", not " + wanted +
+      (errors.empty() ? "" : "; on standard error it wrote " + quoted(errors, kErrorsQuoted)));
+}
+
+// Waits for the actor to end, which it must do with exit status 0.
+void finish_with_zero(Scene& scene, Actor& actor, const std::string& complaint) {
+  Ending ending = scene.finish(actor);
+  if (ending.status != 0) ended_wrongly(actor, ending, "exit 0", complaint);
+}
+
+// Waits for the actor to end, which it must do by signal `sig`.
+void finish_by_signal(Scene& scene, Actor& actor, int sig, const std::string& complaint) {
+  Ending ending = scene.finish(actor);
+  if (ending.signal != sig) ended_wrongly(actor, ending, signal_name(sig), complaint);
+}
+
 // Polls the set under kSemaphoreKey for up to 8 seconds until both its value and its count of
-// waiters match. It throws Misbehaved if they never do, so a scene cannot go on from a state it
-// did not check.
+// waiters match. It throws Misbehaved, with the states it saw instead, if they never do, so a
+// scene cannot go on from a state it did not check.
 void await_semaphore(Scene& scene, int value, int waiting) {
+  Sightings sightings;
   bool reached = scene.wait(
       [&] {
         auto set = kit::semaphore(kSemaphoreKey);
+        sightings.note(set ? semaphore_state(set->value, set->waiting) : "no set to read");
         return set && set->value == value && set->waiting == waiting;
       },
       8s);
   if (!reached)
-    throw Misbehaved("the semaphore never showed value " + std::to_string(value) + " with " +
-                     std::to_string(waiting) + " waiting");
+    throw Misbehaved("the semaphore never showed " + semaphore_state(value, waiting) +
+                     ": it showed " + sightings.told());
   scene.narrate("the semaphore now: value " + std::to_string(value) + ", " +
                 std::to_string(waiting) + " waiting");
 }
@@ -61,7 +150,7 @@
   scene.snapshot("sem");
   // Ctrl-D is end of input on the terminal; gatepost must then exit with status 0.
   scene.type(poster, "\x04", "Ctrl-D");
-  if (scene.finish(poster).status != 0) throw Misbehaved("gatepost failed at end of input");
+  finish_with_zero(scene, poster, "gatepost failed at end of input");
 }
 
 void turnstile(Scene& scene) {
@@ -147,7 +236,7 @@
   scene.expect(client, "BYE\n");
   // Ctrl-D ends pipechat's input; a clean end must give status 0.
   scene.type(client, "\x04", "Ctrl-D");
-  if (scene.finish(client).status != 0) throw Misbehaved("pipechat failed at end of input");
+  finish_with_zero(scene, client, "pipechat failed at end of input");
   // The server must notice the client leaving before Ctrl-C is sent to it.
   scene.expect(server, "client has gone\n");
   scene.send(server, SIGINT, "Ctrl-C in the server's terminal");
@@ -158,13 +247,17 @@
   Actor& server = scene.start("slatewatch", "slatewatch");
   // The 8-byte literal includes the NUL after "tolvane", so the text must be terminated in the
   // segment, not merely begin with those letters.
+  const std::string text("tolvane\0", 8);
+  Sightings sightings;
   if (!scene.wait(
-          [] {
+          [&] {
             auto found = kit::segment(kSegmentKey);
-            return found && found->bytes.starts_with(std::string("tolvane\0", 8));
+            // Only the bytes that are compared are quoted.
+            sightings.note(found ? quoted(found->bytes, text.size()) : "no segment to read");
+            return found && found->bytes.starts_with(text);
           },
           5s))
-    throw Misbehaved("the segment never held \"tolvane\"");
+    throw Misbehaved("the segment never held \"tolvane\": it showed " + sightings.told());
   scene.snapshot("shm");
   scene.narrate("slatewatch looks at byte 0 once a second, and prints nothing meanwhile");
   // 1.5 seconds spans at least one of slatewatch's once-a-second checks, during which it should
@@ -176,7 +269,7 @@
   // slatewatch sees the client's 'A' at its next check, within about a second, so 3 seconds is
   // enough.
   scene.expect(server, "Aloha\n", 1, 3s);
-  if (scene.finish(server).status != 0) throw Misbehaved("slatewatch did not exit with 0");
+  finish_with_zero(scene, server, "slatewatch did not exit with 0");
 }
 
 void fork(Scene& scene) {
@@ -211,7 +304,7 @@
   // after the handlers.
   scene.expect(catcher, std::string(kCaught) + "I slept for 15 seconds\n", 1, 7s);
   scene.send(catcher, SIGINT, "Ctrl-C");
-  if (scene.finish(catcher).signal != SIGINT) throw Misbehaved("Ctrl-C did not end catcher");
+  finish_by_signal(scene, catcher, SIGINT, "Ctrl-C did not end catcher");
 }
 
 void pause(Scene& scene) {
@@ -222,20 +315,22 @@
   scene.watch(500ms);
   scene.send(sleeper, SIGINT, "Ctrl-C");
   // pause must end by SIGINT itself and never reach its second line.
-  if (scene.finish(sleeper).signal != SIGINT) throw Misbehaved("Ctrl-C did not end pause");
+  finish_by_signal(scene, sleeper, SIGINT, "Ctrl-C did not end pause");
   if (kit::count(sleeper.process.output(), "After pause") != 0)
     throw Misbehaved("pause printed its second line");
   // Into a pipe its first line is still in the buffer when the signal ends it.
   Actor& piped = scene.start("pause | cat", "pause", {.io = Io::Pipes});
   // Through a pipe nothing is printed, so the scene waits on the process's current call, as
   // look_at reports it, instead of on output.
+  Sightings sightings;
   if (!scene.wait(
           [&] {
             auto seen = look_at(piped.process.pid());
+            sightings.note(process_state(seen));
             return seen && seen->call == "pause";
           },
           kPatience))
-    throw Misbehaved("pause | cat never paused");
+    throw Misbehaved("pause | cat never paused: it showed " + sightings.told());
   scene.send(piped, SIGINT, "Ctrl-C");
   scene.finish(piped);
   if (!piped.process.output().empty()) throw Misbehaved("pause | cat printed its line");
@@ -297,7 +392,7 @@
   Actor& compiler = scene.start("cc", "/bin/sh", {.io = Io::Pipes, .args = {"-c", build}});
   // The build reads nothing, so the shell's input is closed at once.
   compiler.process.end_input();
-  if (scene.finish(compiler).status != 0) throw Misbehaved("means.c did not build");
+  finish_with_zero(scene, compiler, "means.c did not build");
   Actor& means = scene.start("means", (std::filesystem::current_path() / "means").string());
   scene.finish(means);
   // The whole output must match exactly, including that the mean of 1e+308 and 1e+308 does not
